When QuasiDefiniteLU solves with its block factors, it returns the first solution as it stands, although those factors take small pivot blocks without searching for better ones. Use the factored matrix to reduce the error left in that solution, and never return one with a larger scaled residual than today's.

With `blockFactored_` set, `Solve` carries `b` to the blocked layout, solves once with `static_` and carries the result back. Nothing then compares that result with the matrix. `BlockPivotTolerance` is 1e-30, so the factorisation accepts very small pivot blocks, and rounding in the factors can leave a visible residual. The usual companion to pivots taken without a search is iterative refinement: form `b - K x`, solve for it with the same factors and add the correction.

Raising the tolerance would instead send more matrices to KLU, and the comment on near-congested solutions argues against that. The class already holds `scaled_` and `scale_`, so I can form the residual by dividing the scaling out again. I leave the KLU branch alone, because the need comes from the block factors. The price is one more block solve, two products with the matrix and a few temporary vectors per block solve.

A correction from poor factors can also make things worse, so I accept it only when the sum of residual magnitudes, each times its scale, becomes strictly smaller. I use a sum because it carries a NaN through, and a comparison with NaN is false, so the first solution then stays. The accepted values are copied into `b`, so the caller's vector keeps its storage.

Take a single unknown with K = 4, hence scale 0.5, and b = 8. Exact factors give 2 both today and afterwards, since the residual is already 0. If the factors act as an inverse of 0.2375, today's answer is 1.9, with a scaled residual of 0.2. The correction is 0.095, so the result becomes 1.995 with a scaled residual of 0.01. If they act as -0.25, the first answer is -2 and the corrected one would be -6, whose scaled residual is 16 against 8, so -2 stays. A test should pin down that a badly scaled system solved through the block factors keeps a small residual, and that an exactly solved system keeps its solution.

@@ -14,6 +14,21 @@
 // that has vanished to this tolerance, or a factor grown past its inverse,
 // hands the matrix to KLU.
 const double BlockPivotTolerance = 1e-30;
+
+// r -= K x, K given by its values times scale on both sides. Returns the sum
+// of r's magnitudes, each times its scale; NaN if any of them is.
+double SubtractMatrixProduct(const std::vector<int>& start, const std::vector<int>& rows,
+                             const std::vector<double>& scaled, const std::vector<double>& scale,
+                             const std::vector<double>& x, std::vector<double>& r)
+{
+    for (std::size_t j = 0; j < scale.size(); ++j)
+        for (int e = start[j]; e < start[j + 1]; ++e)
+            r[rows[e]] -= scaled[e] * (x[j] / scale[j]) / scale[rows[e]];
+    double sum = 0.0;
+    for (std::size_t i = 0; i < scale.size(); ++i)
+        sum += std::fabs(r[i] * scale[i]);
+    return sum;
+}
 
 } // namespace
 
@@ -69,9 +84,21 @@
 void QuasiDefiniteLU::Solve(std::vector<double>& b)
 {
     if (blockFactored_) {
+        std::vector<double> residual = b, refinedResidual = b;
         blocks_.ToBlocks(b, scale_, blockedSolution_);
         static_.Solve(blockedSolution_.data());
         blocks_.FromBlocks(blockedSolution_, scale_, b);
+        // One step of iterative refinement, as the pivots were not searched
+        // for; kept only where it lowers the scaled residual.
+        const double first = SubtractMatrixProduct(start_, rows_, scaled_, scale_, b, residual);
+        std::vector<double> refined = b;
+        blocks_.ToBlocks(residual, scale_, blockedSolution_);
+        static_.Solve(blockedSolution_.data());
+        blocks_.FromBlocks(blockedSolution_, scale_, refined);
+        for (int i = 0; i < size_; ++i)
+            refined[i] += b[i];
+        if (SubtractMatrixProduct(start_, rows_, scaled_, scale_, refined, refinedResidual) < first)
+            b = refined;
         return;
     }
     for (int i = 0; i < size_; ++i)
